In the puff section, the differences between calm wind and weak wind are decided by separate comparisons of the wind case: when the inputs are selected, when the weak-wind correction is considered, when the formula terms are computed, and when the distance for the NO2 ratio is chosen. Nobody can read in one place what makes a row calm or weak, and a change to one case is easily left half done. State these differences together, once per wind case, and write the damped weak-wind term once instead of twice. Results for calm and weak rows must keep the same bits.

A puff row is either calm (`WindCaseCalm`) or weak wind (`WindCaseWeak`), and the code asks which one in four functions. `SelectPuffInputs` branches on it for the hours, the formula code and the alpha column. `PreparePuffRow` asks again before the near-source correction, `ComputePuffTerms` asks for the terms, the factor and U, and `EvaluatePuffRow` asks for the distance added in `No2Ratio`.

None of these branches is wrong on its own. The trouble is that the definition of a wind case is the sum of all four. To learn that calm rows use alpha column 0, take `CalmPuffFactor`, have U at 0 and travel `p.Ra` further for the NO2 ratio, I have to read every function and assemble the answer. If I change how one case behaves, nothing tells me which of the other branches belongs to the same decision.

The comparisons are not even written alike. Three of them test for `WindCaseCalm` and let everything else fall to weak wind, while the correction tests for `WindCaseWeak`. For the two defined values, 1 and 2, these forms agree, so no result suffers from it today. It still shows how separate tests of one fact drift apart.

I therefore describe each wind case by one constant, `CalmCase` and `WeakCase`, of a small local struct `PuffCase`. It holds the function that selects the hours, the pointer to the formula code member, the alpha column, whether the hours can be corrected, whether the formula has a wind, the function for one term, the factor, and whether `Ra` is added. `CaseOf` turns `row.WindCase` into one of the two, and the four functions read the fields they need. Designated initializers keep the three flags readable, and they are safe to use because the headers already rely on C++20 with their defaulted comparison operators.

I considered an abstract base class with a calm and a weak subclass. Most of the differences are plain values, though, and a class hierarchy would wrap each of them in a virtual function. Two constants side by side are easier to compare. I use function pointers for the hours and for the term, because there the two cases do different work and do not merely use a different number.

There is also a tempting shortcut for the terms. With U at 0 the weak-wind exponential becomes 1, so the calm term could go through the same expression. I leave calm with its own function, because its result today depends on `Eta2Minus` and `Eta2Plus` and on nothing else. The shared expression would bring `zm`, `zp` and `gamma` into calm rows, would turn a zero `gamma` into NaN, and would cost an exponential where a division is enough.

The weak-wind term gains something further. At present `ComputePuffTerms` writes the Gaussian twice, once with `tm`, `zm` and `Eta2Minus` and once with `tp`, `zp` and `Eta2Plus`. `WeakTerm` takes the height and eta squared as arguments, so the formula stands once and is called for both heights. A correction to it can then no longer reach one height and miss the other.

The main risk is rounding. The quotient is formed in long double, squared, multiplied by -0.5, divided by eta squared, passed to `expl` and divided by eta squared again, and the value is narrowed to float at the end. `WeakTerm` keeps that order and those types, and its arguments `z` and `eta2` are floats just as the row fields are. `CalmTerm` likewise divides `1.0L` by a float and narrows once. I expect identical bits, not merely close values.

One ordering point is new. `WeakTerm` reads the wind from `row.U`, whereas the present code reads a local copy of `row.Wind.Uhe` and stores U at the end. `ComputePuffTerms` must therefore set `row.U` before it calls the term function, and I say so in its comment. A weak row has the same `Uhe` in U as before, and a calm row still has 0, so the row ends up with the same contents.

As an example, take a weak row with `Uhe` 2, `gamma` 1.5, `zm` 3, `zp` 6, `Eta2Minus` 4 and `Eta2Plus` 8. The present lines get `tm` 4 and `tp` 8, so the exponents are -2 and -4, `FMinus` is about 0.03383 and `FPlus` about 0.002289. The new lines compute the same two quotients inside `WeakTerm` and give the same two values, with `WeakPuffFactor` as the factor and U equal to 2. If the same eta values belong to a calm row, both versions give 0.25 and 0.125, `CalmPuffFactor` and U equal to 0.

The input selection needs the same care. A calm row today receives `freq` from `CalmAllFreq` and `n` set to 0, while `f` is not written at all. `SelectCalmHours` does exactly that, and it does not start to clear `f`. A calm class with 120 hours thus still gives `freq` 120, `n` 0, alpha column 0 and the code from `DHFormulaCalm`. A weak row still receives `f`, a copy of it in `freq`, and `n` from `WeakAllFreq`.

A wind case other than 1 or 2 is not a meaningful row, but the mapping should be deliberate. `CaseOf` treats anything except `WindCaseCalm` as weak, which is what three of the four present branches do. Only the correction would answer differently for such a value, and `WindCase` is documented as 1 or 2, so I accept that. The signatures of the public functions stay as they are, so the callers that work through wind directions, and the tests that prepare and evaluate single rows, need no adjustment.

A test should pin the exact float values of `FMinus`, `FPlus`, `factor` and `U` for one calm and one weak row with unequal heights, so that an exchange of the two heights would show. It should also check that a weak row with the correction enabled and slow wind has its `freq` blended, while a calm row with the same settings keeps its hours. For the NO2 ratio, a nonzero `Ra` should change a calm row and leave a weak row untouched. The existing checks of prepared and evaluated rows probably cover part of this, and they must pass unchanged.

@@ -2,11 +2,13 @@
  * Runs the puff section over calm wind, then weak wind, for each stability class. PreparePuffRow
  * picks the hours and computes the wind, rise, alpha, gamma and the weak-wind correction. Only
  * rows left with hours are numbered and evaluated into C1 and Cw. One PowerMemo and one
- * PuffNo2Memo serve every row of a section, since Rc and Ra stay fixed there.
+ * PuffNo2Memo serve every row of a section, since Rc and Ra stay fixed there. CalmCase and
+ * WeakCase hold the choices in which the two wind cases differ.
  */
 #include "model/puff.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/model.h"
 #include "model/no2.h"
@@ -18,21 +20,70 @@
 
 using ld = long double;
 
-// Weak rows keep the all-direction hours n for the near-source correction. Calm rows leave f at 0
-// and n at 0.
+namespace {
+
+// The choices in which calm wind and weak wind differ.
+struct PuffCase {
+  void (*SelectHours)(const ModelParameters& p, PuffRow& row);
+  std::int16_t ModelParameters::*FormulaCode;
+  int AlphaColumn;
+  bool CorrectsHours;  // freq can be blended near the source
+  bool HasWind;        // U is Uhe, otherwise 0
+  float (*Term)(const PuffRow& row, float z, float eta2);  // FMinus or FPlus
+  float Factor;
+  bool AddsRa;  // Ra lengthens the travel for the NO2 ratio
+};
+
+// Calm rows leave f at 0 and n at 0.
+void SelectCalmHours(const ModelParameters& p, PuffRow& row) {
+  row.freq = static_cast<float>(p.CalmAllFreq[row.S]);
+  row.n = 0;
+}
+
+// Weak rows keep the all-direction hours n for the near-source correction.
+void SelectWeakHours(const ModelParameters& p, PuffRow& row) {
+  row.f = p.WeakFreq[row.S];
+  row.freq = row.f;
+  row.n = p.WeakAllFreq[row.S];
+}
+
+// No wind term, so just 1/eta^2.
+float CalmTerm(const PuffRow&, float, float eta2) { return static_cast<float>(1.0L / eta2); }
+
+// 1/eta^2 damped by a Gaussian of U * z / gamma.
+float WeakTerm(const PuffRow& row, float z, float eta2) {
+  const ld t = (static_cast<ld>(row.U) * z) / row.gamma;
+  return static_cast<float>(expl(((t * t) * -0.5L) / eta2) / eta2);
+}
+
+constexpr PuffCase CalmCase = {.SelectHours = SelectCalmHours,
+                               .FormulaCode = &ModelParameters::DHFormulaCalm,
+                               .AlphaColumn = 0,
+                               .CorrectsHours = false,
+                               .HasWind = false,
+                               .Term = CalmTerm,
+                               .Factor = CalmPuffFactor,
+                               .AddsRa = true};
+constexpr PuffCase WeakCase = {.SelectHours = SelectWeakHours,
+                               .FormulaCode = &ModelParameters::DHFormulaWeak,
+                               .AlphaColumn = 1,
+                               .CorrectsHours = true,
+                               .HasWind = true,
+                               .Term = WeakTerm,
+                               .Factor = WeakPuffFactor,
+                               .AddsRa = false};
+
+const PuffCase& CaseOf(int windCase) {
+  return windCase == WindCaseCalm ? CalmCase : WeakCase;
+}
+
+}  // namespace
+
 void SelectPuffInputs(const ModelParameters& p, PuffRow& row) {
-  if (row.WindCase == WindCaseCalm) {
-    row.freq = static_cast<float>(p.CalmAllFreq[row.S]);
-    row.n = 0;
-    row.FormulaCode = p.DHFormulaCalm;
-    row.AlphaColumn = 0;
-  } else {
-    row.f = p.WeakFreq[row.S];
-    row.freq = row.f;
-    row.n = p.WeakAllFreq[row.S];
-    row.FormulaCode = p.DHFormulaWeak;
-    row.AlphaColumn = 1;
-  }
+  const PuffCase& c = CaseOf(row.WindCase);
+  c.SelectHours(p, row);
+  row.FormulaCode = p.*c.FormulaCode;
+  row.AlphaColumn = c.AlphaColumn;
 }
 
 // X = Uhe * He / (sqrt 2 * gamma). Example: X 200, Rc 50, n 32, f 1 gives (150 * 2 + 1 * 50) / 200
@@ -48,24 +99,13 @@
   }
 }
 
-// Calm rows have no wind term, so F is just 1/eta^2. Weak rows damp each term by a Gaussian of Uhe
-// * z / gamma.
+// U is set first, because the weak-wind term reads it from the row.
 void ComputePuffTerms(PuffRow& row) {
-  const float uhe = row.Wind.Uhe;
-  if (row.WindCase == WindCaseCalm) {
-    row.FMinus = static_cast<float>(1.0L / row.Eta2Minus);
-    row.FPlus = static_cast<float>(1.0L / row.Eta2Plus);
-    row.factor = CalmPuffFactor;
-    row.U = 0.0f;
-  } else {
-    const ld tm = (static_cast<ld>(uhe) * row.zm) / row.gamma;
-    const ld tp = (static_cast<ld>(uhe) * row.zp) / row.gamma;
-    row.FMinus =
-        static_cast<float>(expl(((tm * tm) * -0.5L) / row.Eta2Minus) / row.Eta2Minus);
-    row.FPlus = static_cast<float>(expl(((tp * tp) * -0.5L) / row.Eta2Plus) / row.Eta2Plus);
-    row.factor = WeakPuffFactor;
-    row.U = uhe;
-  }
+  const PuffCase& c = CaseOf(row.WindCase);
+  row.U = c.HasWind ? row.Wind.Uhe : 0.0f;
+  row.FMinus = c.Term(row, row.zm, row.Eta2Minus);
+  row.FPlus = c.Term(row, row.zp, row.Eta2Plus);
+  row.factor = c.Factor;
 }
 
 bool PreparePuffRow(const ModelParameters& p, float qh, float Rc, PuffRow& row,
@@ -81,7 +121,7 @@
   row.alpha = PuffAlphaGamma[row.S][row.AlphaColumn];
   row.gamma = PuffAlphaGamma[row.S][PuffGammaColumn];
   // The correction needs Uhe, He and gamma, so it must follow them.
-  if (row.WindCase == WindCaseWeak && CorrectsWeakWindFrequency(p, row)) {
+  if (CaseOf(row.WindCase).CorrectsHours && CorrectsWeakWindFrequency(p, row)) {
     CorrectWeakWindFrequency(Rc, row);
   }
   // Only a weak-wind row without hours of its own and without a correction ends here.
@@ -108,7 +148,7 @@
     if (kept != nullptr && kept->has_value()) {
       row.NO2r = **kept;
     } else {
-      row.NO2r = No2Ratio(p, row.DayNight, Rc, row.WindCase == WindCaseCalm ? p.Ra : 0.0f);
+      row.NO2r = No2Ratio(p, row.DayNight, Rc, CaseOf(row.WindCase).AddsRa ? p.Ra : 0.0f);
       if (kept != nullptr) *kept = row.NO2r;
     }
   } else {
